The search for a row under a column's data is written out three times in the column statistics code: for a labelled statistics row, for an empty row, and for whether a non-current column has any statistics row to refresh. Each copy limits its range to the grid's data rows by itself, so they can drift apart. Keep that search and its limits in one place, with unchanged results.

FindLabelRow and FindEmptyRow have the same body except for one condition. Both raise first to GridModel::FirstDataRow, lower last to grid.rowCount() - 1, fetch grid.keptCells(col) and return the first matching row or -1. ComputeColumnStatistics repeats that walk a third time for a column that is not current: it packs the same two limits into a for header, adds a rowsToRefresh flag to the loop condition, and returns early when the flag stays false. The limits matter because kept is a raw pointer indexed by r, so a copy that loses its upper limit reads past the column's kept cells. The reader currently has to compare three loops to see that they agree.

I want one function template in the anonymous namespace, FindFirstRow, that owns the limits and the loop and takes the condition as a callable. FindLabelRow and FindEmptyRow stay as thin wrappers with their present signatures, so their callers need no change. The early return in ComputeColumnStatistics becomes a test that FindFirstRow gives a negative row for L + 1 to E + 3, which removes the flag and the nested block.

A narrower option is to pass only the cell kind, but FindLabelRow also compares the cell's text with the label, so it would need a second parameter that the other two searches ignore. Handing the callable both the KeptCell and the row number covers all three searches. FindLabelRow must keep testing the kind before it calls StartsWith, so that only statistics rows have their text compared. A template parameter also matches how the file already passes callables, as in OtherColumnCharts, and avoids the cost of a std::function call per row.

Take a non-current column with L = 5, E = 65 and its first statistics row at row 8. The present loop starts at row 6, sets rowsToRefresh at row 8 and goes on to the figures; the new call returns 8, which is not negative, so the figures are still worked out. If rows 6 to 68 hold no statistics row, the flag stays false today and the new call gives -1, so both return res early. At the end of a grid with 8020 rows, E = 8019 asks for rows up to 8022, and both forms stop at 8019. A search whose first is 1 starts at row 2 before and after, which keeps the notes row out.

No result, text or row choice changes, and the header is unaffected. Tests should pin down the boundaries through the public functions: a non-current column whose only statistics row lies at E + 3, where the figures must still be worked out, and one without any statistics row, where they must not. Checking a box on a column without data is also worth a case, because there the lower limit probably decides where the search begins.

@@ -321,28 +321,33 @@
     n.figuresKept = true;
 }
 
-// The first row in [first, last] whose text begins with the label; -1 none.
-// Only a statistics row can begin with one.
-int FindLabelRow(const GridModel& grid, int col, std::string_view label, int first, int last)
+// The first row in [first, last], held to the grid's rows from row 2 on,
+// whose kept cell and row number `accept` takes; -1 none.
+template <class Accept>
+int FindFirstRow(const GridModel& grid, int col, int first, int last, Accept&& accept)
 {
     first = std::max(first, GridModel::FirstDataRow); // the notes row is never a statistics row
     last = std::min(last, grid.rowCount() - 1);
     const GridModel::KeptCell* kept = grid.keptCells(col);
     for (int r = first; r <= last; ++r)
-        if (kept[r].kind == GridModel::CellStatistics && StartsWith(grid.cell(col, r), label))
+        if (accept(kept[r], r))
             return r;
     return -1;
 }
 
+// The first row in [first, last] whose text begins with the label; -1 none.
+// Only a statistics row can begin with one.
+int FindLabelRow(const GridModel& grid, int col, std::string_view label, int first, int last)
+{
+    return FindFirstRow(grid, col, first, last, [&](const GridModel::KeptCell& kept, int r) {
+        return kept.kind == GridModel::CellStatistics && StartsWith(grid.cell(col, r), label);
+    });
+}
+
 int FindEmptyRow(const GridModel& grid, int col, int first, int last)
 {
-    first = std::max(first, GridModel::FirstDataRow);
-    last = std::min(last, grid.rowCount() - 1);
-    const GridModel::KeptCell* kept = grid.keptCells(col);
-    for (int r = first; r <= last; ++r)
-        if (kept[r].kind == GridModel::CellEmpty)
-            return r;
-    return -1;
+    return FindFirstRow(grid, col, first, last,
+                        [](const GridModel::KeptCell& kept, int) { return kept.kind == GridModel::CellEmpty; });
 }
 
 // "%.*f" or "%.*E" of a finite x, digit for digit as printf writes them in
@@ -680,14 +685,10 @@
 
     // Of a column that is not the current one the figures show only in its
     // statistics rows: without any, nothing shows them.
-    if (!isCurrent) {
-        const GridModel::KeptCell* kept = grid.keptCells(col);
-        bool rowsToRefresh = false;
-        for (int r = std::max(L + 1, GridModel::FirstDataRow); r <= std::min(E + 3, lastRow) && !rowsToRefresh; ++r)
-            rowsToRefresh = kept[r].kind == GridModel::CellStatistics;
-        if (!rowsToRefresh)
-            return res;
-    }
+    if (!isCurrent && FindFirstRow(grid, col, L + 1, E + 3, [](const GridModel::KeptCell& kept, int) {
+                          return kept.kind == GridModel::CellStatistics;
+                      }) < 0)
+        return res;
 
     // The six figures (the sums in row order).
     WorkOutFigures(numbers);
